Changing a setting on a collider that already has a shape can leave the two out of step. If the new shape is refused, the setter throws but the refused value stays, so getters report it and later setting changes can fail as well. Exit reports also go out in the middle of a change or a move to another body. A setting changed by such a hook is overwritten in the scene, and a collider it disables goes back in. A refused change should raise the same error and leave a built collider's settings untouched, and what hooks do should hold. Colliders not built yet should keep taking values as now.

The setters all have the same form today: they assign the new value to the member and call RebuildShape. RebuildShape describes the shape from the members, validates it, takes the collider out of the world, swaps the shape and registers the collider again. The validation comes before the removal, so a bad shape throws while the old one is still in the world. The scene is therefore protected, but the collider's own members are not, because they were overwritten before the check ran.

A mesh shows this best. Take a built MeshCollider with indices {0, 1, 2}, and call SetMesh({{0, 0, 0}}, {0, 0}), which the physics tests expect to throw an ArgumentException. Under the present lines the exception arrives and the scene keeps the good triangle, but Indices() now returns {0, 0}. If the caller catches the error and then calls SetCenter({0, 1, 0}), RebuildShape describes the same bad mesh and throws again, although the centre is fine.

SetIsTrigger has the same weakness. A refused rebuild, which probably can happen when the object has since been given a scale that the scene rejects, leaves _isTrigger flipped while the scene still holds a collider of the other kind. The early return on an equal value then also makes a second call with the same argument do nothing.

The second problem lies in the order of the steps. Unregister ends with DispatchPending, which delivers the exit reports and so runs game code, and RebuildShape calls it between describing the shape and handing that description to the scene. Whatever a hook does in that gap is met by code that still works from the earlier description.

Take a trigger sphere of radius 0.5 that overlaps something, and call SetRadius(2). The exit hook answers with SetRadius(3). The nested call finds the collider out of the world, gives the scene a shape of radius 3 and returns. The outer call then gives the scene its old description, with radius 2, and registers the collider. Radius() says 3, while the scene tests against 2. For a mesh it is worse still, because the description holds spans over _vertices and _indices, and a nested SetMesh replaces those arrays under it.

Disabling from the hook goes wrong as well. OnDisable leads to Unregister, which has nothing to do because the collider is already out, and then the outer call registers it because wasRegistered was true. The result is a disabled collider in the world. Reattach has the same gap, since it calls Unregister and then Register without looking at the collider in between.

For the settings, I want the old values back exactly when the scene refuses the new shape, and in no other case. Catching every exception in the setters would be simpler but wrong: tests can make the engine rethrow what game code throws, and such an exception can come out of DispatchPending after the shape has been swapped. Restoring the member then would create the very mismatch I am trying to end.

So RebuildShape has to tell the setters which failure it met. Its signature and the members of Collider are fixed by the header, and the derived setters cannot reach _state or MakeDesc. A small type local to this file, ShapeRefused, carries the original exception from the validation to a helper, ChangeSettings, which exchanges the values back and rethrows the original. Callers still receive the same exception type and text.

ChangeSettings takes the exchange as a callable that swaps the member with the argument, so running it a second time undoes it. That suits the mesh, where two arrays have to change together, and it copies nothing extra, because the old arrays wait in the by-value parameters. SetSize and SetCenter take const references, so they need a local copy to swap with. That copy also keeps a call such as SetCenter(Center()) correct.

A collider without a state is deliberately treated differently. If a capsule's first build is refused because both its radius and its height are bad, correcting the radius still throws, as the height is still wrong. Restoring the radius there would make the capsule impossible to repair through its setters. In that branch the error from Register therefore passes through unwrapped and the new value stays, as it does today. A collider that was never enabled still returns at once and accepts anything.

For the ordering, I considered describing the shape a second time after the reports. That would pick up the nested radius, but the second description could be refused while the collider is already out, for example because the hook changed the scale. Swapping the shape before dispatching avoids this: the description is validated and used with no game code in between, and any nested change lands on top of it. The scene's own declaration of SetShape says that a collider in the world leaves it and its pairs exit, so exits delivered after a swap are already something the scene provides for.

With the new order, the sphere example gives the scene radius 2 first, then sends the exit, and the nested call replaces the shape with radius 3. The outer call only registers the collider, so Radius() and the scene both say 3. The reports still go out while the collider is out of the world. RebuildShape therefore needs the removal without the dispatch, which is why TakeOut holds those two steps and Unregister uses it too.

Before registering again, both RebuildShape and Reattach ask IsActiveAndEnabled. If a hook switches the collider off, it stays out, and the next enable brings it back with the new shape. If a hook switches it off and on again, it is already in the world and Register returns early. One side effect is that Reattach no longer brings back a collider whose object is already inactive, which probably happens when a whole hierarchy is deactivated and its body goes first. Such a collider was about to leave anyway.

Tests should pin down the refused mesh: the same exception, Vertices() and Indices() as before, and a following SetCenter that succeeds. They should also cover an exit hook that changes the radius, checked with a ray or an overlap between the two sizes, and exit hooks that disable the collider during a setter call and during a move to another body. An unbuilt capsule with two bad values, repaired one setter at a time, guards the branch that keeps its values.

@@ -1,9 +1,11 @@
 /*
  * Connects collider components to the physics scene. Register creates the scene state on first use
  * and places the collider under a body or in the world; Unregister takes it out but keeps the
- * state for the next enable. Setters go through RebuildShape, which removes the collider, swaps
- * its shape and registers it again. SyncPose passes on later transform and layer changes, and
- * OnDestroy finally drops the state.
+ * state for the next enable. Setters go through ChangeSettings, which undoes a change that the
+ * scene refuses for a collider already built, and RebuildShape, which takes the collider out, swaps
+ * its shape, sends the reports of the removal and then registers the collider again if it is still
+ * enabled. SyncPose passes on later transform and layer changes, and OnDestroy finally drops the
+ * state.
  */
 #include "Engine/Physics/Collider.h"
 
@@ -17,8 +19,35 @@
 #include "Engine/Physics/Rigidbody.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace engine {
+
+namespace {
+
+// What RebuildShape throws when a collider that has a shape is given settings the scene refuses.
+// Tells ChangeSettings this failure from an exception out of a report hook, which can come after
+// the new shape is in place. Never leaves this file: ChangeSettings rethrows the error inside.
+struct ShapeRefused {
+    std::exception_ptr error;
+};
+
+// Changes settings and rebuilds the shape. exchange swaps the members with the new values, so
+// that calling it again undoes the change; this happens when the shape is refused, and the
+// settings then still describe the shape in the scene.
+template <class Exchange, class Rebuild>
+void ChangeSettings(Exchange exchange, Rebuild rebuild) {
+    exchange();
+    try {
+        rebuild();
+    } catch (const ShapeRefused& refused) {
+        exchange();
+        std::rethrow_exception(refused.error);
+    }
+}
+
+}  // namespace
 
 int detail::LiveLayer(const ColliderState& collider) {
     // Asks the game object itself, not the copy of the layer held in the state.
@@ -32,13 +61,12 @@
 
 void Collider::SetIsTrigger(bool isTrigger) {
     if (_isTrigger == isTrigger) return;
-    _isTrigger = isTrigger;
-    RebuildShape();
+    ChangeSettings([&] { std::swap(_isTrigger, isTrigger); }, [this] { RebuildShape(); });
 }
 
 void Collider::SetCenter(const glm::vec3& center) {
-    _center = center;
-    RebuildShape();
+    glm::vec3 value = center;
+    ChangeSettings([&] { std::swap(_center, value); }, [this] { RebuildShape(); });
 }
 
 Rigidbody* Collider::AttachedRigidbody() const {
@@ -82,6 +110,23 @@
 static bool CanBuild(const detail::ShapeDesc& desc) {
     // Only a mesh can be without a shape; the other kinds have usable defaults.
     return desc.kind != detail::ShapeKind::Mesh || !desc.indices.empty();
+}
+
+// Checks a shape that is to replace the one a collider has. The scene's error travels inside a
+// ShapeRefused, for ChangeSettings to put the old settings back.
+static void ValidateReplacement(const detail::ShapeDesc& desc) {
+    try {
+        detail::PhysicsScene::Validate(desc);
+    } catch (...) {
+        throw ShapeRefused{std::current_exception()};
+    }
+}
+
+// Takes a registered collider out of the world. Its exits are only queued: the caller dispatches
+// them once the collider is in a state that game code may see and change.
+static void TakeOut(detail::PhysicsWorldImpl& impl, detail::ColliderState& state) {
+    impl.scene.RemoveCollider(state);
+    std::erase(impl.colliders, state.owner);
 }
 
 void Collider::Register() {
@@ -120,8 +165,7 @@
 void Collider::Unregister() {
     if (!_physics || !_state || !_state->inWorld) return;
     auto& impl = _physics->Impl();
-    impl.scene.RemoveCollider(*_state);
-    std::erase(impl.colliders, this);
+    TakeOut(impl, *_state);
     impl.DispatchPending();
 }
 
@@ -130,25 +174,37 @@
     // Register returns early for a collider still in the world, so it has to leave before a new
     // body can be looked up.
     Unregister();
-    Register();
+    // The exits just sent run game code, which may have switched the collider off. Its OnDisable
+    // found it out of the world already, so it must not be brought back here.
+    if (IsActiveAndEnabled()) Register();
 }
 
 void Collider::RebuildShape() {
     if (!_physics) return;  // built when first enabled
-    // No state after an enable means the mesh was empty then, so this may be its first chance to
-    // join.
+    // No state after an enable means there was nothing to build then, an empty mesh or settings
+    // the scene refused, so this may be the first chance to join. An error from here is passed on
+    // as it is and the new settings stay: there is no shape they could disagree with, and a
+    // collider with several bad settings can be put right one call at a time.
     if (!_state) {
         if (IsActiveAndEnabled()) Register();
         return;
     }
     const detail::ShapeDesc desc = MakeDesc();
     // Validated before removal, so a bad shape throws while the old one is still in the world.
-    detail::PhysicsScene::Validate(desc);
-    // Read before Unregister changes it; a disabled collider gets the new shape but stays out.
+    ValidateReplacement(desc);
+    auto& impl = _physics->Impl();
+    // Read before TakeOut changes it; a disabled collider gets the new shape but stays out.
     const bool wasRegistered = _state->inWorld;
-    Unregister();
-    _physics->Impl().scene.SetShape(*_state, desc, _isTrigger);
-    if (wasRegistered) Register();
+    if (wasRegistered) TakeOut(impl, *_state);
+    // Swapped before any report goes out. The hooks may change settings themselves: their rebuild
+    // then replaces this shape, where a later swap would put the older settings back. It would
+    // also read mesh arrays that a hook may have replaced by then.
+    impl.scene.SetShape(*_state, desc, _isTrigger);
+    if (!wasRegistered) return;
+    impl.DispatchPending();
+    // A hook may have switched the collider off, and then it stays out until the next enable. If
+    // it was switched off and on again, it is back already and Register leaves it alone.
+    if (IsActiveAndEnabled()) Register();
 }
 
 // Register must have created the state first: _physics and _state are used without a check.
@@ -182,8 +238,8 @@
 }
 
 void BoxCollider::SetSize(const glm::vec3& size) {
-    _size = size;
-    RebuildShape();
+    glm::vec3 value = size;
+    ChangeSettings([&] { std::swap(_size, value); }, [this] { RebuildShape(); });
 }
 
 // Fills in only what is particular to the shape; MakeDesc has already set centre and scale.
@@ -193,8 +249,7 @@
 }
 
 void SphereCollider::SetRadius(float radius) {
-    _radius = radius;
-    RebuildShape();
+    ChangeSettings([&] { std::swap(_radius, radius); }, [this] { RebuildShape(); });
 }
 
 void SphereCollider::Describe(detail::ShapeDesc& desc) const {
@@ -203,13 +258,11 @@
 }
 
 void CapsuleCollider::SetRadius(float radius) {
-    _radius = radius;
-    RebuildShape();
+    ChangeSettings([&] { std::swap(_radius, radius); }, [this] { RebuildShape(); });
 }
 
 void CapsuleCollider::SetHeight(float height) {
-    _height = height;
-    RebuildShape();
+    ChangeSettings([&] { std::swap(_height, height); }, [this] { RebuildShape(); });
 }
 
 void CapsuleCollider::Describe(detail::ShapeDesc& desc) const {
@@ -221,10 +274,14 @@
 }
 
 void MeshCollider::SetMesh(std::vector<glm::vec3> vertices, std::vector<std::uint32_t> indices) {
-    _vertices = std::move(vertices);
-    _indices = std::move(indices);
-    // Rebuilds once both arrays are replaced, so new vertices are never paired with old indices.
-    RebuildShape();
+    // Both arrays are exchanged together, so new vertices are never paired with old indices:
+    // neither when the shape is rebuilt nor when a refused mesh is undone.
+    ChangeSettings(
+        [&] {
+            std::swap(_vertices, vertices);
+            std::swap(_indices, indices);
+        },
+        [this] { RebuildShape(); });
 }
 
 void MeshCollider::Describe(detail::ShapeDesc& desc) const {
